The CLEAR key handling in iGetPin is hard to follow. The steps that take back one digit, including the mask and icon bookkeeping, are written out inside the key loop, while erasing the whole PIN is a single call on Entry. The CLEAR notice is also sent separately for each case. Please simplify this so the erase rules are easier to maintain, with no change in behaviour for users or clients.

The CLEAR branch mixes two levels of detail. For clear_mode 1 it decrements e.count, zeroes the freed byte of e.pin, checks icon_mode, and then either redraws the stars or moves g_layout.drawn back and clears one icon. For the other modes it just calls e.erase_all(). Both routes then send PED_NOTE_CLEAR and continue, once with e.count and once with a literal 0. The cause is that Entry knows how to erase everything but not how to erase one digit, so the loop has to handle state that Entry otherwise manages itself.

I want a member next to erase_all, called erase_last, that holds the single-digit steps. The branch then only has to choose between the two erasures and send one notice with e.count. That is safe because erase_all sets count to 0, so the shared notice carries the same 0 as the literal does today. Since the branch now depends on that, I state it in the comment on erase_all. I considered a single erase function with a digit count as its parameter, but the two cases draw differently: erase_all wipes limit + 1 bytes and resets drawn, while the single step touches one byte and one icon place. Merging them would only move the branching somewhere else.

Take the PIN 1234 in text mode with clear_mode 1. Today CLEAR brings e.count from 4 to 3, zeroes e.pin[3], redraws the mask through e.echo() and sends the notice with 3. With erase_last the same steps happen in the same order, and the notice still says 3. In icon mode with drawn at 4, both versions compute place 3, store 3 in drawn and clear the icon at that place. With clear_mode 2 and the same PIN, erase_all runs and the notice carries 0, before and after.

The edge cases need care. On an empty PIN in mode 1, the present code skips the erasure and still sends the notice with 0. erase_last therefore returns early when count is not above 0, and the notice stays in the caller, so it goes out regardless. If drawn is already 0 in icon mode, place becomes -1 and neither drawn nor the screen is touched, which I keep. The drawn value is still stored before clear_icon is called, as it is now, though clear_icon works only from the place it is given. The check that ends the entry with -3835 comes earlier in the branch and stays as it is, so clear_mode 0 reaches erase_all only when digits are present.

No caller has to change, because Entry is internal and the results and notices are the same. The keypad tests already expect PedPinDrawnIcons to give 4 and then 3, which probably covers the icon path. Worth pinning down as well are the notice bytes for CLEAR in mode 1, both with digits and on an empty PIN, and the 0 sent after a full erase, since those now come from one shared call.

@@ -156,8 +156,19 @@
             s_DisplayPinEcho(count, mask_x, mask_y);
         }
     }
-    // Wipes the terminator's byte too, then clears icons from the last place down to 0 before
-    // resetting drawn.
+    // Takes back the last digit with its star or icon; an empty PIN is left as it is.
+    void erase_last() {
+        if (count <= 0) return;
+        pin[--count] = 0;
+        if (g_layout.icon_mode.load() == 0) {
+            echo();
+        } else if (int place = g_layout.drawn.load() - 1; place >= 0) {
+            g_layout.drawn.store(place);
+            clear_icon(place);
+        }
+    }
+    // Wipes the terminator's byte too and leaves count at 0, then clears icons from the last place
+    // down to 0 before resetting drawn.
     void erase_all() {
         PedWipe(pin, (size_t)limit + 1);
         count = 0;
@@ -466,25 +477,14 @@
                 ret = -3835;
                 break;
             }
-            // Mode 1 removes one digit per press and, on an empty PIN, only sends the notice.
+            // Mode 1 removes one digit per press and, on an empty PIN, only sends the notice; any
+            // other mode erases the whole PIN.
             if (clear_mode == 1) {
-                if (e.count > 0) {
-                    e.pin[--e.count] = 0;
-                    if (g_layout.icon_mode.load() == 0) {
-                        e.echo();
-                    } else {
-                        int place = g_layout.drawn.load() - 1;
-                        if (place >= 0) {
-                            g_layout.drawn.store(place);
-                            clear_icon(place);
-                        }
-                    }
-                }
-                s_PedNoticeClient(PED_NOTE_CLEAR, e.count);
-                continue;
-            }
-            e.erase_all();
-            s_PedNoticeClient(PED_NOTE_CLEAR, 0);
+                e.erase_last();
+            } else {
+                e.erase_all();
+            }
+            s_PedNoticeClient(PED_NOTE_CLEAR, e.count);
             continue;
         }
         if (key == PED_KEY_ENTER) {
